The request entry tests check the outcome of a save unevenly. A refused amount is checked for the counter but not for request rows, and a refused code for rows but not for the counter or the open window. After a save that goes through, some tests skip the counter, the patient number or the exam line's own amount. No test shows that a refused line can be put right and saved from the same window. Refused, failed and completed saves should be checked alike in both entries, and correcting a refused amount or code should be covered.

The save tests here all describe one of two outcomes. Either the save goes through, and the lines stand in RADIOLOGY..tbKRAVRequest under C1221W with the counter moved on, or it does not, and there is no row and the counter still reads 1221. Each test currently spells out its own part of that outcome, and the parts differ from test to test.

The refused cases show it best. BadAmountsAreRefusedBeforeAnythingIsSaved ends a refusal with the message, the open window, the cursor on row 1's Quantity and a counter of 1221, but it never looks at the request table. ACodeTypedOverAfterItsLookupIsNotSaved does the reverse: it counts the rows under C1221W and expects 0, but checks neither the counter nor the window. A save that drew a number and then refused the typed-over code would leave a gap in the slip numbers, and that test would still pass.

The completed saves are uneven as well. The largest accepted amount is checked only through a closed window and the text 9999999.99. AQuantityTypedIntoAFreshCellIsTheQuantitySaved reads Quantity and Amount but not ExamID, IDNum or the counter. TheLinesAreSavedUnderOneNewNumberWithTheirExactTotal reads the patient number from the first row only and the amount from the second row only, so the exam's own 1300.00 is never compared with what was saved.

There is also a gap in behaviour, not only in checks. The comments say that a refusal keeps the window open, and that a failed save keeps the codes so that the user can save again. No test performs that second save. Keeping the window is only worth something if the corrected line can then be saved from it, so I want that covered for both refusals in these tests: the amount below zero and the code changed after its lookup.

I put the two outcomes into two helpers. expectNothingSaved counts the rows under C1221W and reads CSlip, expecting 0 and 1221. expectSaved takes the window, the patient number and the expected lines. It expects the window closed, the counter at 1222, and exactly those lines in RequestNum order, each with its code, amount and IDNum. A small struct, ExpectedLine, carries a code and an amount so that the expectation reads as data at the call.

The alternative is to derive a new fixture and make these member functions. I decide against it, because a different fixture class under the suite name BothEntries may clash with other tests that use the shared one, and a new suite name would rename every test here. Free functions in an unnamed namespace keep the test names unchanged. They take the session as `auto&`, since all they need from it is scalar and query, which these tests already call on it.

I leave `dlg.answer(vb::vbOK)` and the click on cmdSave in the tests themselves. The scripted dialogs report an unused answer at the line that queued it, so a shared save helper would make every such failure point at the helper instead of the test. The entry keystrokes have no such drawback, so the sequence that enters WC004 becomes enterExam, which takes the existing Typist.

Take the amount -500. Under the present lines the test sees the refusal message, the window open, cell (1, colQuantity) and a counter of 1221, and a stray row under C1221W would go unnoticed. Under the new lines the same save must also leave the row count at 0. For 9999999.99 the exact text comparison stays, and expectSaved adds that there is one row, that it is WC004 for the right patient, and that the counter reads 1222.

Take the two-line save next. Today the first row is checked for WC004 and the patient number, and the second for 100232 and 70. With the expected lines {WC004, 1300} and {100232, 70}, both rows have to match on code, amount and patient number, and a third row fails the count. The total of 1370.00 is still checked in the window before the save, so the two amounts now account for the total that the user sees.

For the correction of an amount, the new test writes -500 with colCanEdit at Y, has it refused, then writes 1300.00 into the same cell and saves again. I choose 1300.00 deliberately. The cursor stands on Quantity after the refusal, and leaving that cell probably computes the amount again from the price. One piece of the exam costs 1300.00, so the expectation holds whether the written amount is kept or computed afresh.

For the code, the new test types WC002 over WC004, leaves with Escape and has the save refused. It then goes back to Code, looks WC004 up again, expects to land on Quantity and presses Enter. A lookup that fills the line clears the mark of a typed-over code, so the second save must go through with 1300. I look up WC004 and not WC002, because these tests establish nothing about the price of WC002.

In both corrections the second save must still use C1221W. That is a useful consequence of checking the counter: had the refusal used up a number, the rows would stand under a different reference and expectSaved would find none. The pair therefore checks from two sides that a refusal draws no number.

The failing save, with the stock card table dropped, already checks the rows and the counter, so it only switches to expectNothingSaved. I also have it check the supply's quantity of 2 and the total of 1370.00, because the two codes alone do not show that the entries survived. I do not add a second save there, since that would mean rebuilding the dropped table inside the test, and its definition does not belong in this test.

Some details need care. The saved Quantity of 3 keeps its own query, because ExpectedLine holds no quantity. I do not extend that check to the supply's row, as how a supply's quantity is stored would first have to be confirmed. Amounts are compared with EXPECT_DOUBLE_EQ, which suits 9999999.99 as well as whole amounts. The ASSERT on the row count inside expectSaved ends only the helper, so the quantity test keeps its own ASSERT before it reads a row. No existing check is lost: each one either stays in place or is made by a helper.

@@ -9,9 +9,49 @@
 using requests_test::BothEntries;
 using requests_test::Typist;
 
+namespace {
+
+// A line a save must have written to the request table.
+struct ExpectedLine { QString code; double amount; };
+
+// One piece of the exam WC004, 1300.00, on the first line; the cursor goes on to the next line.
+void enterExam(const Typist& t) {
+    t.w.lines().EnterCell();
+    t.enter();
+    t.typeEnter(QStringLiteral("WC004"));
+    t.enter();
+}
+
+// A refused or failed save leaves no request row and draws no number: the counter stays at the
+// fixture's 1221.
+void expectNothingSaved(auto& session) {
+    EXPECT_EQ(session.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'")), "0");
+    EXPECT_EQ(session.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")), "1221");
+}
+
+// A save that went through closes the window, draws the one number 1221 and leaves exactly these
+// lines under it, in entry order, each charged to the patient.
+void expectSaved(auto& session, const ChargeEntryWindow& window, const QString& patientNumber,
+                 const std::vector<ExpectedLine>& lines) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(session.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")), "1222");
+    db::Recordset rows = session.query(QStringLiteral(
+        "select ExamID, Amount, IDNum from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W' order by RequestNum"));
+    ASSERT_EQ(rows.recordCount(), int(lines.size()));
+    for (const ExpectedLine& line : lines) {
+        EXPECT_EQ(rows.text("ExamID"), line.code);
+        EXPECT_DOUBLE_EQ(rows.number("Amount"), line.amount);
+        EXPECT_EQ(rows.text("IDNum"), patientNumber);
+        rows.moveNext();
+    }
+}
+
+}  // namespace
+
 // Each amount is written straight into the grid after the WC004 lookup, so only the save's own
 // checks can refuse it. A refused amount must keep the window open, put the cursor back on row 1's
-// Quantity, and draw no number, so the counter stays at 1221 as the fixture left it.
+// Quantity, write no request row and draw no number, so the counter stays at 1221 as the fixture
+// left it.
 TEST_P(BothEntries, BadAmountsAreRefusedBeforeAnythingIsSaved) {
     struct Case { QString amount, expected; };
     const Case cases[] = {
@@ -25,10 +65,7 @@
         window->setPatient(GetParam().patient);
         window->show();
         Typist t{*window};
-        window->lines().EnterCell();
-        t.enter();
-        t.typeEnter(QStringLiteral("WC004"));
-        t.enter();
+        enterExam(t);
         window->grdTable->setTextMatrix(1, colAmount, c.amount);  // as a caller could hand it over
         window->grdTable->setTextMatrix(1, colCanEdit, QStringLiteral("Y"));  // a rate that may be typed over
         // Clearing the script first makes lastMessage speak for this save alone, not for an
@@ -39,7 +76,7 @@
         // An empty expectation marks the case that must save: the window closes and the request
         // row under C1221W holds the amount unchanged.
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(window->isVisible()) << c.amount.toStdString();
+            expectSaved(s, *window, GetParam().patientNumber, {{QStringLiteral("WC004"), 9999999.99}});
             EXPECT_EQ(s.scalar(QStringLiteral("select Amount from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'")), "9999999.99");
             continue;
         }
@@ -47,8 +84,25 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(t.row(), 1);
         EXPECT_EQ(t.col(), colQuantity);
-        EXPECT_EQ(counter(), "1221");
+        expectNothingSaved(s);
     }
+}
+
+// The window a refusal keeps open saves the line once its amount is put right, under the number
+// the refused save did not draw.
+TEST_P(BothEntries, ARefusedAmountPutRightIsSaved) {
+    enterExam(Typist{*window});
+    window->grdTable->setTextMatrix(1, colAmount, QStringLiteral("-500"));
+    window->grdTable->setTextMatrix(1, colCanEdit, QStringLiteral("Y"));
+    dlg.answer(vb::vbOK);
+    window->cmdSave->click();
+    ASSERT_TRUE(window->isVisible());
+    expectNothingSaved(s);
+    // The exam's own price for one piece.
+    window->grdTable->setTextMatrix(1, colAmount, QStringLiteral("1300.00"));
+    dlg.answer(vb::vbOK);
+    window->cmdSave->click();
+    expectSaved(s, *window, GetParam().patientNumber, {{QStringLiteral("WC004"), 1300}});
 }
 
 // The lookup fills the line and marks it. Typing WC002 over the code and leaving with Escape
@@ -56,10 +110,7 @@
 // no request row.
 TEST_P(BothEntries, ACodeTypedOverAfterItsLookupIsNotSaved) {
     Typist t{*window};
-    window->lines().EnterCell();
-    t.enter();
-    t.typeEnter(QStringLiteral("WC004"));
-    t.enter();
+    enterExam(t);
     // The user goes back and types another code over it without looking it up.
     window->lines().goToCell(1, colCode);
     t.type(QStringLiteral("WC002"));
@@ -68,8 +119,29 @@
     window->cmdSave->click();
     EXPECT_EQ(dlg.lastMessage(),
               "The line \"WC002\" was changed after its code was looked up.\nPress Enter on its code to look it up again before saving.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(t.row(), 1);
     EXPECT_EQ(t.col(), colCode);
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'")), "0");
+    expectNothingSaved(s);
+}
+
+// What the refusal asks for is enough: the code looked up again in the same window is saved.
+TEST_P(BothEntries, ARefusedCodeLookedUpAgainIsSaved) {
+    Typist t{*window};
+    enterExam(t);
+    window->lines().goToCell(1, colCode);
+    t.type(QStringLiteral("WC002"));
+    QTest::keyClick(window->txtEntry, Qt::Key_Escape);
+    dlg.answer(vb::vbOK);
+    window->cmdSave->click();
+    ASSERT_TRUE(window->isVisible());
+    window->lines().goToCell(1, colCode);
+    t.typeEnter(QStringLiteral("WC004"));
+    ASSERT_EQ(t.col(), colQuantity);
+    t.enter();
+    dlg.answer(vb::vbOK);
+    window->cmdSave->click();
+    expectSaved(s, *window, GetParam().patientNumber, {{QStringLiteral("WC004"), 1300}});
 }
 
 TEST_P(BothEntries, AFailingLineSavesNothingAndKeepsTheWindowWithItsEntries) {
@@ -86,8 +158,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->grdTable->TextMatrix(1, colCode), "WC004");
     EXPECT_EQ(window->grdTable->TextMatrix(2, colCode), "100232");
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'")), "0");
-    EXPECT_EQ(counter(), "1221");
+    EXPECT_EQ(window->grdTable->TextMatrix(2, colQuantity), "2");
+    EXPECT_EQ(window->txtTotal->text(), "1370.00");
+    expectNothingSaved(s);
 }
 
 // Typed key by key as the keys arrive, nothing selected first: the digit typed into a fresh
@@ -106,12 +179,10 @@
     EXPECT_EQ(window->txtTotal->text(), "3900.00");
     dlg.answer(vb::vbOK);
     window->cmdSave->click();
-    EXPECT_FALSE(window->isVisible());
-    db::Recordset rows =
-        s.query(QStringLiteral("select Quantity, Amount from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'"));
+    expectSaved(s, *window, GetParam().patientNumber, {{QStringLiteral("WC004"), 3900}});
+    db::Recordset rows = s.query(QStringLiteral("select Quantity from RADIOLOGY..tbKRAVRequest where RefNum = 'C1221W'"));
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.number("Quantity"), 3);
-    EXPECT_EQ(rows.number("Amount"), 3900);
 }
 
 TEST_P(BothEntries, TheLinesAreSavedUnderOneNewNumberWithTheirExactTotal) {
@@ -122,16 +193,8 @@
     EXPECT_EQ(window->txtTotal->text(), "1370.00");
     dlg.answer(vb::vbOK);
     window->cmdSave->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(counter(), "1222");
-    db::Recordset rows = s.query(QStringLiteral("select ExamID, Amount, IDNum from RADIOLOGY..tbKRAVRequest where RefNum = "
-                                                "'C1221W' order by RequestNum"));
-    ASSERT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(rows.text("ExamID"), "WC004");
-    EXPECT_EQ(rows.text("IDNum"), GetParam().patientNumber);
-    rows.moveNext();
-    EXPECT_EQ(rows.text("ExamID"), "100232");
-    EXPECT_EQ(rows.number("Amount"), 70);
+    expectSaved(s, *window, GetParam().patientNumber,
+                {{QStringLiteral("WC004"), 1300}, {QStringLiteral("100232"), 70}});
 }
 
 TEST_P(BothEntries, EscapeOutsideTheEditorKeepsTheWindowAndItsEntries) {
